The binding tests give a control its tag when it is made and keep that tag for as long as the editor is open. No test changes a tag in an open editor, or takes out one control and checks that it stops following its parameter. A mistake there could leave a knob editing the wrong parameter unnoticed.

Please cover a control that gets another tag, including one with a change from another thread still waiting, one whose new tag names no parameter, and one that is removed and put back. Program behaviour stays as it is.

The opening comment says what these tests are about: controls bound to the controller's parameters by their tags, in both directions. The two places that add a control of their own to the frame both pass `kRateId` to the constructor and never touch the tag again. The binding is therefore tested for a tag that is fixed from the start. What happens when the tag itself changes in an open editor is left open.

That matters because the editor has code for exactly this situation. `VST3Editor` overrides `controlTagWillChange` and `controlTagDidChange`, and it observes views entering and leaving the frame. If the first of these stopped unbinding, a retagged control would probably go on following its old parameter. If the second stopped binding, the control would probably follow nothing at all. Neither fault would upset a test that adds a control on `kRateId` and leaves it there.

I want both directions of the binding checked after a retag, because they can fail separately. For the direction from control to host I use the `LinearKnobs` fixture and the Mix knob at (120, 30). I give it the tag `kRateId`, set Rate to 0 from outside and expect the knob to show 0. Mix stands at its default of 0.5, so a knob that still followed Mix would not show 0.

Then the knob is dragged from (120, 30) to (145, 5), which is 25 units right and 25 units up. On the 200-unit range of a linear drag that adds 0.25, so the value goes from 0 to 0.25. The host should hear a begin, one perform with 0.25 and an end, all three for `kRateId`. I also check that Mix still has `kMixDefault`, because an edit sent to the old parameter is the mistake a user would notice first.

The same test then gives the knob the tag 9, which names no parameter, and repeats the drag. After the recorded edits are cleared, the list must stay empty and Rate must still be 0.25. This covers unbinding without a new binding to take its place. I do not assert the knob's own value there, since the point is what reaches the host and the controller.

For the direction from parameter to control, `CountingControl` is the right tool, because it counts each `setValue` call. A control added on Rate and retagged to Mix has its counter reset after the retag. Setting Rate to 1 must leave the counter at 0, and setting Mix to 0.25 must bring it to 1 and the value to 0.25. Resetting at that point matters: binding a control probably sets the current value on it, and that call should not be mixed up with the later changes.

Removal needs a test of its own. A control taken out with `removeView` must no longer hear Rate, while the template's knob at (30, 30) still moves to 1, which shows that only the one control lost its binding. Putting the same control back and setting Rate to 0.5 must count one value again. Checking the return as well guards against a removal that leaves the binding in a state where the control cannot be bound a second time.

References need some care in that test. `removeView` drops the reference the container holds, so a `SharedPointer` keeps the control alive while it is outside the frame. `addView` takes over a reference from its caller, so I call `remember` before handing the control back. Without that call, the frame and the shared pointer would both release the same reference.

The last case combines a retag with the idle queue. Another thread sets Rate to 1, the control moves from Rate to Mix before the tick, and then `idle` runs. The waiting change belongs to Rate, so the retagged control must count 0 values while the knob at (30, 30) shows 1. The join makes sure that the change is waiting before the retag, which keeps the order of events fixed.

Three new tests need an extra control in the open frame, and two tests already build one with the same rectangle, the same listener and the same `addView` call. I put those steps into a small function template, `addControl`, which takes the control class and the parameter whose tag the control gets. The two existing places call it as well, with `kRateId`, so they still create a control at (60, 60, 70, 70) that reports to the editor. Their checks do not change.

Another way would be a fixture derived from `EditorSession` that owns one extra control. I decided against it because the tests need different classes, `CountingControl` and `FrameEmptyingControl`, and one of them removes its control halfway through. A free function leaves each test in charge of when the control appears and which type it has. It takes the editor as a pointer, which `editor` already converts to where the present lines pass it as the listener.

These tests should hold with the program unchanged, because the editor's interface says that each control is bound to the parameter whose ID is its tag and that the controls in the open frame are the bound ones. I do not assert that a retagged control shows its new parameter at the very moment of the retag. That is probably so, but setting the parameter afterwards pins the binding just as firmly without relying on it. The opening comment should also say that controls are added, retagged and removed while the editor is open, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Controls bound to the controller's parameters by their tags, both ways, and the controller as
-// the editor's delegate.
+// the editor's delegate. The controls are the template's and others that are added, given another
+// tag or taken out while the editor is open.
 #include "editorsession.h"
 
 #include "vstgui/uidescription/uiattributes.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(handler->edits[1], (Edit{Edit::kPerform, kRateId, 0.5}));
 }
 
+TEST_F(LinearKnobs, AKnobGivenAnotherTagEditsThatParameterInstead)
+{
+    ASSERT_TRUE(attach());
+    auto knob = controlAt({120., 30.});
+    knob->setTag(static_cast<int32_t>(kRateId));
+    controller->setParamNormalized(kRateId, 0.);
+    EXPECT_EQ(knob->getValueNormalized(), 0.f) << "the Mix knob follows Rate now";
+    drag({120., 30.}, {145., 5.});
+    EXPECT_EQ(handler->edits,
+              (std::vector<Edit>{
+                  {Edit::kBegin, kRateId, 0.}, {Edit::kPerform, kRateId, 0.25}, {Edit::kEnd, kRateId, 0.}}));
+    EXPECT_EQ(controller->getParamNormalized(kMixId), kMixDefault);
+
+    handler->edits.clear();
+    knob->setTag(9);
+    drag({120., 30.}, {145., 5.});
+    EXPECT_TRUE(handler->edits.empty()) << "the new tag names no parameter";
+    EXPECT_EQ(controller->getParamNormalized(kRateId), 0.25);
+}
+
 TEST_F(EditorSession, AParameterChangeMovesItsKnobAndAsksForItsRepaint)
 {
     ASSERT_TRUE(attach());
@@ -83,6 +104,16 @@
     EXPECT_EQ(controller->setParamNormalized(kRateId, 0.5), kResultOk) << "a closed editor hears nothing";
 }
 
+/** Adds a control on the parameter id to the open editor, clear of the template's knobs and
+    reporting to the editor as they do. The frame owns it. */
+template <typename Control>
+Control* addControl(VST3Editor* editor, Vst::ParamID id)
+{
+    auto control = new Control(CRect(60., 60., 70., 70.), editor, static_cast<int32_t>(id));
+    editor->getFrame()->addView(control);
+    return control;
+}
+
 /** A control that counts the values set on it. */
 class CountingControl : public CControl
 {
@@ -101,8 +132,7 @@
 {
     ASSERT_TRUE(attach());
     // A second control on the Rate parameter, reporting to the editor like the template's knob.
-    auto own = new CountingControl(CRect(60., 60., 70., 70.), editor, static_cast<int32_t>(kRateId));
-    editor->getFrame()->addView(own);
+    auto own = addControl<CountingControl>(editor, kRateId);
     own->beginEdit();
     own->setValueNormalized(0.75f);
     // Reset after the control's own set, so that only values echoed back by the binding are
@@ -122,6 +152,40 @@
     EXPECT_EQ(own->valuesSet, 1) << "changes from outside reach every bound control";
 }
 
+TEST_F(EditorSession, AControlGivenAnotherTagFollowsThatParameterInstead)
+{
+    ASSERT_TRUE(attach());
+    auto own = addControl<CountingControl>(editor, kRateId);
+    own->setTag(static_cast<int32_t>(kMixId));
+    // Reset after the change of tag, so that only the parameter changes below are counted.
+    own->valuesSet = 0;
+    controller->setParamNormalized(kRateId, 1.);
+    EXPECT_EQ(own->valuesSet, 0) << "the old parameter has let go of it";
+    controller->setParamNormalized(kMixId, 0.25);
+    EXPECT_EQ(own->valuesSet, 1);
+    EXPECT_EQ(own->getValueNormalized(), 0.25f);
+}
+
+TEST_F(EditorSession, AControlTakenOutHearsNothingUntilItIsPutBack)
+{
+    ASSERT_TRUE(attach());
+    auto own = addControl<CountingControl>(editor, kRateId);
+    // Keeps the control alive while it is outside the frame.
+    SharedPointer<CControl> keep(own);
+    editor->getFrame()->removeView(own);
+    own->valuesSet = 0;
+    controller->setParamNormalized(kRateId, 1.);
+    EXPECT_EQ(own->valuesSet, 0);
+    EXPECT_EQ(controlAt({30., 30.})->getValueNormalized(), 1.f) << "the template's knob stays bound";
+
+    // addView takes over a reference, so the frame gets one of its own.
+    own->remember();
+    editor->getFrame()->addView(own);
+    own->valuesSet = 0;
+    controller->setParamNormalized(kRateId, 0.5);
+    EXPECT_EQ(own->valuesSet, 1) << "back in the frame, it is bound again";
+}
+
 /** A control that, once armed, empties its frame when a value is set on it. */
 class FrameEmptyingControl : public CControl
 {
@@ -141,9 +205,7 @@
 TEST_F(EditorSession, AnIdleTickGoesOnWhenShowingAChangeTakesAwayTheBindings)
 {
     ASSERT_TRUE(attach());
-    auto emptying
-        = new FrameEmptyingControl(CRect(60., 60., 70., 70.), editor, static_cast<int32_t>(kRateId));
-    editor->getFrame()->addView(emptying);
+    auto emptying = addControl<FrameEmptyingControl>(editor, kRateId);
     emptying->armed = true;
     // Changes made on another thread only show at the next idle(); the join makes sure both are
     // queued before idle runs.
@@ -177,6 +239,19 @@
     EXPECT_EQ(paintedPixel(30, 30), kFrameColors[0]);
 }
 
+TEST_F(EditorSession, AWaitingChangeFromAnotherThreadPassesByAControlThatChangedItsTag)
+{
+    ASSERT_TRUE(attach());
+    auto own = addControl<CountingControl>(editor, kRateId);
+    // Rate = 1 waits for the idle tick while the control moves on to Mix.
+    std::thread([this] { controller->setParamNormalized(kRateId, 1.); }).join();
+    own->setTag(static_cast<int32_t>(kMixId));
+    own->valuesSet = 0;
+    window()->idle();
+    EXPECT_EQ(own->valuesSet, 0) << "the waiting change is Rate's";
+    EXPECT_EQ(controlAt({30., 30.})->getValueNormalized(), 1.f);
+}
+
 TEST_F(EditorSession, AnEditorOpensWithTheParametersAsTheyStandAndFollowsThemAgainWhenReopened)
 {
     // The value is set before the editor opens, so the first paint must already show it.
